Reordering a sidebar node's children goes wrong when an entry of the wanted order does not single out one child. On loading a saved order, a child whose identifier is also borne by the node itself or by an earlier sibling's descendant loses its saved place, and siblings that share an identifier are not all put back. When a child list is rebuilt, an entry that is unknown or repeated is passed over, but later nodes still go to rows that count it. Children should take the places the order gives them, and the outline should hear only of valid rows.

There are two ways to give a node a new child order, and both go wrong at the same point: where an entry of the order is turned into a child. loadSidebarOrders gets identifiers from the document's parameters and has to find the child each one means. replaceChildren gets pointers and has to decide which of them can stand in the list. In both places, one entry that resolves badly also spoils the position of other children.

In loadSidebarOrders each saved identifier goes to itemForIdentifier, which answers the first match in preorder over the whole subtree, starting with the node itself. The condition found->m_parent == this then rejects anything that is not a direct child. That check is right to refuse a grandchild, but it comes too late. By then the search has already stopped at the wrong node, and the child that really bears the identifier is never considered.

Take a node with children [reports, open], where reports has a child of its own that is also identified as "open", and a saved order of ["open", "reports"]. Today the lookup of "open" goes through reports first and returns the grandchild, whose parent is not this node, so the entry is dropped. "reports" is found and appended, and the second loop then appends the child open. The result is [reports, open], which is the order from before the user dragged anything.

Siblings that share an identifier fail in a related way. With children [m, x1, x2], where x1 and x2 both answer "x", and a saved ["x", "x", "m"], the first "x" finds x1. The second "x" finds x1 again and is refused by order.contains. Then m is appended and x2 is left for the trailing loop, which gives [x1, m, x2]. The saved list plainly says that both of them stand before m.

replaceChildren has the more serious problem. It diffs the addresses of the current children against the addresses in order, and then replays the steps one at a time. When an Insert step names a node that is not in made, the code breaks out of the switch and carries on with the next step. However, ListDiff counts each step's rows in the list as it stands once the earlier steps are applied. If one of them is passed over, the rows of the steps after it may refer to a list that never comes into being.

For example, take children [a], an order of [ghost, a, n] and made holding only n. The target list given to the diff has three entries, so n belongs at row 2. The insertion of ghost is skipped, the real list still has one entry, and if n's step comes after it, the code announces row 2 to the observer and calls insertChild with 2. Row 1 is the last valid place to insert there. insertChild probably uses the index as it is, so this would reach past the end of the containers, and the item model would already have been told a row that does not exist.

A repeated entry leads to the same place. With children [a], an order of [a, a, n] and n in made, the diff tells equal entries apart by their place among their equals, so the second a has to appear as an insertion. No node in made has that address, the step is skipped, and n is again headed for row 2 of a list with one entry.

I could keep the skip and correct later rows by counting how many insertions were passed over. That is fragile, because an offset is only right for steps that land after the missing entry, and moves have both a from and a to. It is simpler to make sure that the diff never sees an entry that cannot be placed. So I reduce order first, in attainableOrder, to nodes that are current children or in made, each at its first occurrence. A QSet of the available nodes does this in a single pass, since remove answers false both for an unknown node and for one that is already placed.

With that, the ghost example compares [a] with [a, n], and the only insertion is n at row 1. The repeated example reduces to the same [a, n] and gives the same insertion. Since what is compared now contains only placeable nodes, an Insert step can only name a node in made. I therefore replace the silent break with Q_ASSERT, because skipping a step there is exactly what makes the rows wrong. An order that is already free of unknown and repeated entries comes out of the reduction unchanged, so its steps are the same as today.

For saved orders, the tempting fix is to change itemForIdentifier so that it prefers children. I leave it alone: the sidebar's view controller uses it to find a node anywhere in the tree for a selection, and the whole-subtree search is right for that. Only the lookup for ordering has to be limited to one level, so orderFromSaved works from the child list it is given and never looks further down.

orderFromSaved groups the children by identifier, each group in current order, and every saved entry takes the first child still waiting in its group. In the first example "open" now finds the direct child and "reports" follows, which gives [open, reports]. In the second, the two "x" entries take x1 and x2 and then m comes, which gives [x1, x2, m]. Children with the same identifier cannot be told apart by what is saved, so keeping their present relative order is the most that the stored list can support.

The other cases keep their present meaning. A saved identifier that no child bears is ignored. An identifier that is saved more often than there are children bearing it finds its group empty and is ignored as well. Children absent from the saved list follow in their current order, and an empty saved list gives the current order, which the recursion into the children still needs. The parameter key and the list of identifiers stored under it do not change, so databases that already hold orders are read as before.

The result of orderFromSaved always contains each current child exactly once, because a child is appended either from its group or as a leftover. The call to replaceChildren with an empty made therefore still produces nothing but moves, and the reduction inside it has nothing to drop on that path.

Tests should pin down the two loading examples by the resulting child order, and check that the node objects are the same ones as before. For replaceChildren, a recording observer should see n announced at row 1 for both [ghost, a, n] and [a, a, n], and children() should then be [a, n]. An ordinary mix of removal, move and insertion without stray entries is worth keeping beside them, to show that the reduction does not disturb valid orders.

@@ -3,7 +3,8 @@
  * list of raw pointers for callers, and every change goes through takeChild and insertChild
  * wrapped in will/did calls to the observer of the nearest ancestor that has one. Saved orders and
  * rebuilt child lists are applied by diffing child lists by pointer identity, so unchanged nodes
- * keep their identity in the outline.
+ * keep their identity in the outline. Before the diff a wanted order is reduced to nodes that can
+ * stand in the list, each once, so that every step can be carried out and its rows are right.
  */
 #include "Workbench/Sidebar/INSidebarItem.h"
 
@@ -13,6 +14,9 @@
 #include "Storage/Document/INDocumentParams.h"
 #include "ViewsAndControls/Controllers/ListDiff.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 const QString INSidebarItem::kOrderParameterPrefix = QStringLiteral("INSidebarOrder_");
@@ -24,6 +28,52 @@
 QVariant entryOf(const INSidebarItem *item)
 {
     return QVariant::fromValue(quintptr(item));
+}
+
+// `order` without the entries that cannot be placed: what is left are nodes of `current` or `made`,
+// each at its first place in `order`. Order [ghost, a, a, n] with children [a] and `made` [n] gives
+// [a, n].
+QList<INSidebarItem *> attainableOrder(const QList<INSidebarItem *> &order, const QList<INSidebarItem *> &current,
+                                       const std::vector<std::unique_ptr<INSidebarItem>> &made)
+{
+    QSet<INSidebarItem *> available(current.cbegin(), current.cend());
+    for (const std::unique_ptr<INSidebarItem> &item : made)
+        available.insert(item.get());
+    QList<INSidebarItem *> result;
+    result.reserve(order.size());
+    for (INSidebarItem *item : order) {
+        // False for an unknown node and for one placed already.
+        if (available.remove(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// `children` in the order of the saved identifiers. Only these nodes are looked at, so the same
+// identifier on another level of the tree does not get in the way. Identifiers no child bears are
+// passed over.
+QList<INSidebarItem *> orderFromSaved(const QList<INSidebarItem *> &children, const QVariantList &saved)
+{
+    // Children that share an identifier wait in their current order, and each saved entry takes the
+    // next one: saved [x, x, m] with children [m, x1, x2] gives [x1, x2, m].
+    QHash<QString, QList<INSidebarItem *>> waiting;
+    for (INSidebarItem *child : children)
+        waiting[child->identifier()].append(child);
+    QList<INSidebarItem *> order;
+    order.reserve(children.size());
+    for (const QVariant &identifier : saved) {
+        const auto found = waiting.find(identifier.toString());
+        if (found != waiting.end() && !found->isEmpty())
+            order.append(found->takeFirst());
+    }
+    // Children absent from the saved list follow in their current order: saved [b, a] with
+    // children [a, b, c] gives [b, a, c].
+    const QSet<INSidebarItem *> placed(order.cbegin(), order.cend());
+    for (INSidebarItem *child : children) {
+        if (!placed.contains(child))
+            order.append(child);
+    }
+    return order;
 }
 
 } // namespace
@@ -108,8 +158,11 @@
     QVariantList before;
     for (INSidebarItem *child : std::as_const(m_childList))
         before.append(entryOf(child));
+    // Entries that cannot be placed are dropped before the diff: the rows of its steps would count
+    // them otherwise.
+    const QList<INSidebarItem *> attainable = attainableOrder(order, m_childList, made);
     QVariantList after;
-    for (INSidebarItem *child : order)
+    for (INSidebarItem *child : attainable)
         after.append(entryOf(child));
     INSidebarItemObserver *watcher = observer();
     // Each step gets its own will/did pair; step.from and step.to are used as rows of the list as
@@ -140,9 +193,9 @@
             const auto *wanted = reinterpret_cast<const INSidebarItem *>(step.object.value<quintptr>());
             const auto found = std::find_if(made.begin(), made.end(),
                                             [wanted](const std::unique_ptr<INSidebarItem> &item) { return item.get() == wanted; });
-            // An entry of `order` that is neither a current child nor in `made` is skipped.
-            if (found == made.end())
-                break;
+            // What was compared holds only current children and nodes of `made`, so an inserted node
+            // is always found. A step passed over here would make the rows of later steps wrong.
+            Q_ASSERT(found != made.end());
             if (watcher)
                 watcher->sidebarItemWillInsertChild(this, step.to);
             insertChild(step.to, std::move(*found));
@@ -215,21 +268,9 @@
         return;
     // A missing key gives an empty list, which leaves the children in place below.
     const QVariantList saved = params->valueForKey(kOrderParameterPrefix + m_identifier).toList();
-    QList<INSidebarItem *> order;
-    for (const QVariant &identifier : saved) {
-        // itemForIdentifier searches the whole subtree, this node and grandchildren included,
-        // hence the parent check.
-        INSidebarItem *found = itemForIdentifier(identifier.toString());
-        // Only this node's own children can take a place among them.
-        if (found && found->m_parent == this && !order.contains(found))
-            order.append(found);
-    }
-    // Children absent from the saved list follow in their current order: saved [b, a] with
-    // children [a, b, c] gives [b, a, c].
-    for (INSidebarItem *child : std::as_const(m_childList)) {
-        if (!order.contains(child))
-            order.append(child);
-    }
+    // Matched against this node's own children alone, not with itemForIdentifier, which would stop at
+    // this node or a grandchild of the same identifier.
+    const QList<INSidebarItem *> order = orderFromSaved(m_childList, saved);
     for (INSidebarItem *child : std::as_const(order))
         child->loadSidebarOrders(params);
     // `order` holds exactly the current children, so nothing is inserted or removed, and nothing
